The audio manager tests are loose about failures. The misfiled "Hello" may warn with any text that contains the id, refused sounds are checked on one effect source only, and nothing covers an adapter that has no manager. Tighten these checks so that a vague warning, a refused sound that still reaches the first source of its kind, or a silently missing manager fails a test.

The test of unknown ids already pins the wording for two kinds: "Sfx with id Theme not found" and "Voice with id Click not found". For the third id it only counts warnings that contain "Hello". A line such as "Hello could not start" gives a count of 1 and passes, although it no longer says that the lookup failed. With the text "with id Hello not found" the same line gives 0 and the check fails, while a warning of the documented form, a kind followed by "with id Hello not found", still gives 1. I leave the kind word out of this expectation, because the manager's header documents only the pattern and not the word used for music.

The outcome of a refused sound is just as thinly covered. After the warnings, the present lines look only at whether Sfx(0) is playing. If the manager warned about "Click" and still handed a clip to the voice source, every check would pass. I therefore look at the first effect source, the voice source and the first music source, and for each I require both that it is silent and that its clip is null. The clip matters separately, since a source could be given a clip without being started. The first source of each list is enough here, because effects and music take the first free one and nothing else has started.

I also want to show that the refusal concerns the type and not the id. Playing "Hello" as a voice at the end of the same test has to sound, and the warning total has to stay at 3. Without this, a voice table that lost its entry would go unnoticed in this test.

The other failure is an adapter without a manager. Its header says that a missing manager is answered with null and an error line, so a call should be reported and not crash. A default-constructed adapter is the simplest way to get there: it needs no destruction of a live object and no frame to pass. I let the fixture's own adapter play "Click" first and expect 0 errors, so the later counts belong to the adapter without a manager. Its Play of "Hello" should bring the count to 1 and leave the voice source without a clip. Its IsPlaying for "Click" should answer false and bring the count to 2, even though "Click" is sounding on the fixture's manager.

I expect false there because an adapter with nothing to ask has no playing sound to report; the implementation probably returns early in that case. I do not fix the wording of the error line, since the header promises the line but not its text. Only expectations change, so the manager and the adapter keep their behaviour. I keep the check that Sfx(0) is silent and the total of 3 warnings, and the new "Hello" text is stricter than the old one.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(adapter->IsPlaying("", AudioType::Sfx));
 }
 
+TEST_F(AudioManagerTest, AnAdapterWithoutAManagerLogsAnErrorPerCallAndReachesNoSource) {
+    adapter->Play("Click", AudioType::Sfx);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "this adapter has its manager";
+    // Made without a manager, so each call has nothing to act on and must say so.
+    AudioManagerAdapter orphan;
+    orphan.Play("Hello", AudioType::Voices);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Voice().clip, nullptr);
+    // "Click" sounds on the fixture's manager, which this adapter does not know.
+    EXPECT_FALSE(orphan.IsPlaying("Click", AudioType::Sfx));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(Sfx(0).isPlaying());
+}
+
 TEST_F(AudioManagerTest, IsPlayingMusicOfAnUnknownIdFailsWithKeyNotFound) {
     EXPECT_FALSE(adapter->IsPlaying("Calm", AudioType::Music));
     // "Click" is known, but only as an effect. A known music id that is silent gives false, as
@@ -142,9 +156,20 @@
     adapter->Play("", AudioType::Sfx);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sfx with id Theme not found"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Voice with id Click not found"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Hello"), 1);
+    // The id alone is not enough: the line must also say that it was not found.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "with id Hello not found"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    // The warning is all that happens: no source starts or is left holding a refused clip.
     EXPECT_FALSE(Sfx(0).isPlaying());
+    EXPECT_EQ(Sfx(0).clip, nullptr);
+    EXPECT_FALSE(Voice().isPlaying());
+    EXPECT_EQ(Voice().clip, nullptr);
+    EXPECT_FALSE(Music(0).isPlaying());
+    EXPECT_EQ(Music(0).clip, nullptr);
+    // Under its own type the same id plays and adds no warning.
+    adapter->Play("Hello", AudioType::Voices);
+    EXPECT_TRUE(Voice().isPlaying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3) << "known as a voice";
 }
 
 TEST_F(AudioManagerTest, PausingTheEffectsHoldsThemAndTheVoiceButNotTheMusic) {
